A thread keeps a freed name table's large slot array for the next table, but the bit filter that belongs to it is thrown away and allocated afresh. For documents with many distinct names that filter is large too, so its page faults are probably paid again. When a slot array is kept and reused, its filter should be as well, at the cost of slightly more memory held per thread. Look-up results must not change.

TSpareSlots holds one zeroed slot array per thread. The destructor of TNOMNameTable offers slots_ to Keep, and Grow asks Take for an array before it falls back to calloc. The filter has no such path: Grow always gets it from calloc, and the destructor leaves filter_ to its unique_ptr even when the slots are kept. The filter has four bits a slot, so it takes one sixteenth of the memory of the slots. That is little beside the slots, but at the upper sizes it is probably still fresh memory from the system, with a page fault for each page first touched.

I keep the two arrays as a pair under the one Count. The filter's size follows directly from the slot count, so a kept slot array of Count slots always has exactly the filter its next owner needs. A separate spare for filters, with its own size and its own rules, could hand out a filter that does not match the slots, and a filter that is too small would be written past its end. With the pair, the existing conditions in Take and Keep decide for both arrays. The four bits a slot become a named constant, because Keep now needs the same figure as Grow to know how much to clear.

Take a thread that keeps 524288 slots and a table whose Grow asks for 262144. Take accepts, since 524288 is not more than four times 262144, and count becomes 524288. Today the filter of 2097152 bits, which is 256 KB, then comes from calloc. With the pair it arrives with the slots, already cleared, and calloc is not called for either array. If Grow asks for 65536 instead, Take refuses because 524288 exceeds 262144. Both arrays then come from calloc as they do now, and if the table ends at that size, Keep refuses it and both are freed.

Ownership needs some care. Keep takes both pointers only when it answers true, so the destructor releases both unique_ptrs in that case and neither otherwise. In Grow the filter returned by Take goes into its unique_ptr before any calloc runs, so the bad_alloc path frees it. The thread's own destructor has to free both arrays. The price is up to 256 KB more held by a thread between documents, plus clearing those bytes in Keep, which is a sixteenth on top of the clearing done for the slots.

A test should fill a table with enough distinct names to pass 4096 slots, destroy it, and fill a second one on the same thread with partly different names. Count and the interned strings must be right in the second table, and running this under AddressSanitizer checks the sizes and the ownership. Such a test does not notice a filter that was left uncleared: a stale bit only sends a new name through the probing of the slots, which still gives the right answer. The clearing in Keep therefore deserves a careful look in review.

@@ -18,34 +18,50 @@
 // Arrays of fewer slots are cheap to get from calloc.
 constexpr size_t kKeptSlotsFrom = 4096;
 
-// The slot array a thread keeps between tables, all zero.
+// Filter bits a slot: in a table at most half full, at most one in eight is
+// set.
+constexpr size_t kFilterBitsPerSlot = 4;
+
+// The slot array a thread keeps between tables and the filter of the same
+// table, both all zero.
 struct TSpareSlots
 {
     uint64_t* Slots = nullptr;
+    uint64_t* Filter = nullptr; // sized for Count slots
     size_t Count = 0;
 
-    ~TSpareSlots() { std::free(Slots); }
+    ~TSpareSlots()
+    {
+        std::free(Slots);
+        std::free(Filter);
+    }
     // The array when it has at least `count` slots and not many more, so that
-    // clearing it after a small document stays cheap; else nil.
-    uint64_t* Take(size_t count, size_t& taken)
+    // clearing it after a small document stays cheap; else nil. `filter` gets
+    // the filter for `taken` slots; it stays as it is when the answer is nil.
+    uint64_t* Take(size_t count, size_t& taken, uint64_t*& filter)
     {
         if (!Slots || Count < count || Count > count * 4)
             return nullptr;
         uint64_t* slots = Slots;
+        filter = Filter;
         taken = Count;
         Slots = nullptr;
+        Filter = nullptr;
         Count = 0;
         return slots;
     }
-    // Keeps the array (cleared) when it is larger than the one kept; answers
-    // whether it did.
-    bool Keep(uint64_t* slots, size_t count)
+    // Keeps the array and its filter (cleared) when the array is larger than
+    // the one kept; answers whether it did.
+    bool Keep(uint64_t* slots, uint64_t* filter, size_t count)
     {
         if (count < kKeptSlotsFrom || count > TNOMNameTable::kKeptSlots || count <= Count)
             return false;
         std::memset(slots, 0, count * sizeof(uint64_t));
+        std::memset(filter, 0, count * kFilterBitsPerSlot / 8);
         std::free(Slots);
+        std::free(Filter);
         Slots = slots;
+        Filter = filter;
         Count = count;
         return true;
     }
@@ -68,8 +84,10 @@
 
 TNOMNameTable::~TNOMNameTable()
 {
-    if (slots_ && tSpareSlots.Keep(slots_.get(), slotCount_))
+    if (slots_ && tSpareSlots.Keep(slots_.get(), filter_.get(), slotCount_)) {
         (void)slots_.release();
+        (void)filter_.release();
+    }
 }
 
 // Four code units at a time; the length goes in first so that names that
@@ -171,13 +189,14 @@
 {
     PlacePending();
     size_t count = slotCount_ == 0 ? 64 : slotCount_ * 2;
-    std::unique_ptr<uint64_t[], TFreeSlots> slots(tSpareSlots.Take(count, count));
+    uint64_t* spareFilter = nullptr;
+    std::unique_ptr<uint64_t[], TFreeSlots> slots(tSpareSlots.Take(count, count, spareFilter));
+    std::unique_ptr<uint64_t[], TFreeSlots> filter(spareFilter);
     if (!slots)
         slots.reset(static_cast<uint64_t*>(std::calloc(count, sizeof(uint64_t))));
-    // Four filter bits a slot: at most one in eight is set.
-    const size_t filterBits = count * 4;
-    std::unique_ptr<uint64_t[], TFreeSlots> filter(
-        static_cast<uint64_t*>(std::calloc(filterBits / 64, sizeof(uint64_t))));
+    const size_t filterBits = count * kFilterBitsPerSlot;
+    if (!filter)
+        filter.reset(static_cast<uint64_t*>(std::calloc(filterBits / 64, sizeof(uint64_t))));
     if (!slots || !filter)
         throw std::bad_alloc();
     const size_t mask = count - 1;
